When a restore fails without a system error code, the failure message can contradict itself. A write to the restored file that falls short carries the code 0, and the box then says that the part cannot be written, followed by a colon and the system's text for 0, which is that the operation completed successfully. The user cannot tell whether the restore worked. With no error code, the sentence should state the failure and end there, without a dangling colon. Failures that do have an error code should keep their present text.

The six wordings with `Detail::SystemText` end their second line with whatever `SystemText` returns for `outcome.error`. That function passes the code straight to `FormatMessageW`, and it does not ask whether there is an error to describe. For the code 0 the system does have a text: it is the entry for success, "La operación se completó correctamente." on a Spanish system. The result is a sentence that announces a failure and then explains it with a success.

The code 0 is a legitimate value here. The comment on `JoinOutcome` says that `error` is 0 when the fault is the engine's own finding, and the one on `TargetUnwritten` says that writing the restored file failed or fell short. A short write is the clear case: the system call reports no error, the engine notices that fewer bytes went out than it asked for, and the outcome probably carries 0. I have not established that the other five wordings can meet 0 in practice, but they share the same path, so they should get the same treatment.

The existing fallback does not help. It writes "error " and the number only when `length` is 0 after the trimming, and for the code 0 the system returns a proper text, so `length` stays above 0. Widening the fallback to cover 0 would be no better, because "error 0" tells the user nothing and looks like a defect of its own.

Returning an empty string for 0 is the smallest idea, but it is not enough. The colon stands in the table, in the `after` text of four wordings and in the `before` text of `NoMemory` and `NotStarted`. An empty reason would leave "en el archivo restaurado: " with nothing behind the colon. The colon is only right when a reason follows, so it has to be written by the code that knows whether there is one.

I therefore turn `SystemText` into `AddSystemReason`, which appends to the `TextBuilder` it is given, as `AddBytes` already does for the byte counts. It returns at once for 0, and otherwise it writes the colon and then the reason. The six wordings lose their colon and become sentences that are complete on their own. Appending directly also simplifies the fallback, which no longer needs a second `TextBuilder` over `gSystemText` just to compose "error " and a number.

Take `TargetUnwritten` for part 3 of `datos.bin` with the error 0. Under the present lines, the words after the quoted part name are "en el archivo restaurado: La operación se completó correctamente". Under the new lines they are "en el archivo restaurado", and no reason or colon follows. The message says less, but everything it says is true.

With a real code, the text comes out the same as today. For `PartUnopenable` with the error 5, the present table supplies ": " and `SystemText` supplies "Acceso denegado" after trimming the line break and the full stop. In the new lines the table supplies nothing after the name, and `AddSystemReason` writes ": " followed by the same trimmed text. A code that the system has no text for, such as 536870912, still gives ": error 536870912", because the fallback runs after the colon has been written.

I considered a separate wording for a short write, for example one that says how many bytes went out. `JoinOutcome` documents `bytes` for `LastPartShort`, `LastPartLong`, `NoPartsForSize` and `TooLargeForDrive`, but not for `TargetUnwritten`, so the number is not available here. An additional sentence would also cost room in the image, where the declaration of `AddUtf8` shows that text size matters. The new lines shorten several literals and add a little code for the test and the colon. It still has to be checked that the linked restorer fits its fixed layout.

The two wordings for a last part of the wrong length keep their relation to the byte count. `AddBytes` always writes a number and its unit, so whatever precedes it is never left hanging, and moving that punctuation as well would change code that has no fault. The comment on `Detail` does need to say that the system's wording brings its own colon and may be absent, since whoever adds a wording with `Detail::SystemText` has to write it so that it stands alone.

A test should build a `TargetUnwritten` outcome with `MakeOutcome` and the error 0, and check that the text has no colon after "restaurado" and does not contain the system's text for 0. `NoMemory` with 0 is worth the same check, because its colon sits in `before` and not in `after`. Two further cases should pin what must not move: a known code such as 5, whose reason follows exactly one ": ", and an unknown code, which still ends in "error " and its number. Comparing against `FormatMessageW` in the test keeps these independent of the system's language.

@@ -18,24 +18,32 @@
 wchar_t gPartName[kPartNameCapacity];
 wchar_t gSystemText[512];
 
-// The system's description of an error, in the user's language, without the trailing line break.
-const wchar_t* SystemText(unsigned long error) {
+// A colon and the system's description of an error, in the user's language, without the trailing line break; the
+// error's number stands in where the system has no text for it.
+// Adds nothing for 0, the code of a fault that the engine found by itself, such as a write that fell short: the
+// system's text for 0 says that the operation succeeded.
+void AddSystemReason(TextBuilder& out, unsigned long error) {
+    if (error == 0)
+        return;
+    out.Add(L": ");
     DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
                                   gSystemText, sizeof gSystemText / sizeof gSystemText[0], nullptr);
     while (length > 0 && (gSystemText[length - 1] == L'\r' || gSystemText[length - 1] == L'\n' ||
                           gSystemText[length - 1] == L' ' || gSystemText[length - 1] == L'.'))
         --length;
+    if (length == 0) {
+        out.Add(L"error ").AddDecimal(error);
+        return;
+    }
     gSystemText[length] = 0;
-    if (length == 0) {
-        TextBuilder code(gSystemText, sizeof gSystemText / sizeof gSystemText[0]);
-        code.Add(L"error ").AddDecimal(error);
-    }
-    return gSystemText;
+    out.Add(gSystemText);
 }
 
 // What a failure's second line names, in quotation marks, after its first words.
 enum class Subject { Nothing, Part, File };
-// What follows the name: nothing more, the system's wording, or a count of bytes.
+// What follows the name and the words after it: nothing more, the system's wording, or a count of bytes.
+// The system's wording brings its own colon and is left out when the outcome has no error code, so the words
+// before it must make a whole sentence without it.
 enum class Detail { Nothing, SystemText, BytesMissing, BytesTooMany, BytesOfOriginal };
 
 struct FailureWording {
@@ -49,8 +57,8 @@
 [[gnu::section(".rdata$box")]] const FailureWording kWordings[] = {
     {"", Subject::Nothing, "", Detail::Nothing},
     {"Falta la parte ", Subject::Part, " en esta carpeta", Detail::Nothing},
-    {"No se puede abrir la parte ", Subject::Part, ": ", Detail::SystemText},
-    {"No se puede leer la parte ", Subject::Part, ": ", Detail::SystemText},
+    {"No se puede abrir la parte ", Subject::Part, "", Detail::SystemText},
+    {"No se puede leer la parte ", Subject::Part, "", Detail::SystemText},
     {"La parte ", Subject::Part, " está vacía", Detail::Nothing},
     {"La parte ", Subject::Part, " no tiene el tamaño de la primera parte", Detail::Nothing},
     {"La parte ", Subject::Part, " es mayor que las anteriores", Detail::Nothing},
@@ -60,13 +68,13 @@
     {"Este restaurador no tiene partes que unir, pero el archivo original tenía ", Subject::Nothing, "",
      Detail::BytesOfOriginal},
     {"Ya existe un archivo ", Subject::File, " en esta carpeta", Detail::Nothing},
-    {"No se puede crear el archivo ", Subject::File, ": ", Detail::SystemText},
-    {"No se puede escribir la parte ", Subject::Part, " en el archivo restaurado: ", Detail::SystemText},
+    {"No se puede crear el archivo ", Subject::File, "", Detail::SystemText},
+    {"No se puede escribir la parte ", Subject::Part, " en el archivo restaurado", Detail::SystemText},
     {"El archivo restaurado no coincide con el original: alguna de las partes está dañada", Subject::Nothing, "",
      Detail::Nothing},
     {"La restauración se ha detenido", Subject::Nothing, "", Detail::Nothing},
-    {"No se pudo reservar la memoria de la copia: ", Subject::Nothing, "", Detail::SystemText},
-    {"No se pudo poner en marcha la restauración: ", Subject::Nothing, "", Detail::SystemText},
+    {"No se pudo reservar la memoria de la copia", Subject::Nothing, "", Detail::SystemText},
+    {"No se pudo poner en marcha la restauración", Subject::Nothing, "", Detail::SystemText},
     {"Este restaurador no tiene los datos de ningún archivo", Subject::Nothing, "", Detail::Nothing},
     {"Los datos de comprobación de este restaurador no se pueden leer; no se ha creado ningún archivo",
      Subject::Nothing, "", Detail::Nothing},
@@ -95,7 +103,7 @@
     out.AddUtf8(wording.after);
     switch (wording.detail) {
         case Detail::SystemText:
-            out.Add(SystemText(outcome.error));
+            AddSystemReason(out, outcome.error);
             break;
         case Detail::BytesMissing:
             AddBytes(out, outcome.bytes, "le falta ", "le faltan ");
